The map index case of the fuzz target only checks that the accepted sizes are positive and fit the resource. CheckMapIndex also promises at least the requested columns and rows, and tile numbers that are -1 or within the tile count. An index that breaks either promise passes unnoticed today. The target should fail on one, so that fuzzing covers what the reader guarantees about an accepted index.

CheckMapIndex is declared as giving the width and height of an index whose tile numbers lie in 0 to tiles - 1 or are -1, with at least columns x rows cells. Case 5 derives the tile count, the columns and the rows from arg and passes them in. Afterwards it only checks that w and h are at least 1 and that 8 + 2 * w * h bytes fit the resource. The three limits are inline expressions in the call, so nothing after the call compares the result with them. If the reader lost its range test or its minimum size test, this target would stay silent.

I give the three limits names and add two checks after the existing one. The first requires w >= columns and h >= rows. Comparing the areas instead would be too weak: with arg 10 the call asks for 2 columns and 2 rows, and a 4 by 1 index has the same area but lacks the second row. The second check goes through the tile numbers in a small helper above the entry points, which keeps the loop out of the switch. I keep the checks separate, so that the aborting line tells which promise is broken.

The order matters. Check aborts on a false condition, so once the size check has passed, w * h two-byte cells after the first 8 bytes are known to lie inside the resource, and the helper can read them without a bound of its own. It copies each cell into an int16_t with memcpy, which avoids any alignment assumption and lets -1 compare directly. The existing size formula gives the cell width and the offset. That the cells are signed and in host byte order is probably what the reader assumes too, but this should be confirmed against its body.

Take arg 6, which gives a tile count of 7, 2 columns and 1 row. If the reader wrongly accepted a 10-byte resource holding a 1 by 1 index, the present condition would hold, since 8 + 2 is 10. Under the new lines w is 1 and columns is 2, so the target aborts. With arg 0 the tile count is 1 and both minimums are 0. A 1 by 1 index whose only cell is 1 satisfies the present condition if it is accepted, while the helper returns false for it, because only -1 and 0 are allowed. A cell of -1 passes under both.

The arguments to CheckMapIndex keep their values, so an existing input drives the reader exactly as before. A refused index throws before any of the checks, so they judge accepted ones only. Tests should pin down a cell of -1, a cell equal to the tile count minus one and a cell equal to the tile count, plus an index exactly as large as requested and one that is a column short. The scan is linear in a resource already held in memory, so its cost should be small.

@@ -9,6 +9,23 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether each of the first `cells` tile numbers of a map index is -1 or lies in 0 to
+// tileCount - 1. They are 16-bit numbers after the 8 bytes of the index's sizes; the caller has
+// checked that the resource holds them all.
+bool TileNumbersInRange(const std::vector<uint8_t>& bytes, uint64_t cells, int32_t tileCount)
+{
+    for (uint64_t i = 0; i < cells; ++i) {
+        int16_t tile = 0;
+        std::memcpy(&tile, bytes.data() + 8 + 2 * i, sizeof(tile));
+        if (tile < -1 || tile >= tileCount) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Drives nine readers of map resources, one per input. Fatal errors are made to throw once, before
 // the first input; each call then copies the bytes after the two selectors into its own vector and
@@ -55,11 +72,18 @@
         }
         case 4: vorn::fuzz::Check(CheckMapTiles(bytes, "FUZZ.MapTiles") >= 1); break;
         case 5: {
+            const int32_t tileCount = 1 + arg % 8;
+            const int32_t columns = arg % 4;
+            const int32_t rows = (arg >> 2) % 4;
             int32_t w = 0, h = 0;
-            CheckMapIndex(bytes, 1 + arg % 8, arg % 4, (arg >> 2) % 4, "FUZZ.MapIndex", &w, &h);
+            CheckMapIndex(bytes, tileCount, columns, rows, "FUZZ.MapIndex", &w, &h);
             // The product is taken in 64 bits, as large sizes would overflow int32_t and could
             // slip under the resource's length.
-            vorn::fuzz::Check(w >= 1 && h >= 1 && 8 + 2 * uint64_t(w) * uint64_t(h) <= bytes.size());
+            const uint64_t cells = uint64_t(w) * uint64_t(h);
+            vorn::fuzz::Check(w >= 1 && h >= 1 && 8 + 2 * cells <= bytes.size());
+            // Each side must reach its own minimum: an equal area could still lack a row.
+            vorn::fuzz::Check(w >= columns && h >= rows);
+            vorn::fuzz::Check(TileNumbersInRange(bytes, cells, tileCount));
             break;
         }
         case 6: {
